Returning to an open document restarts its viewport's frame accumulation even when the wireframe setting has not changed since it was last shown. The picture already built up is thrown away and the renderer repeats that work. A document should keep its accumulated picture when its renderer already matches the Debug menu's wireframe state, and should still pick up a wireframe or normals toggle made while another document was current.

OnCurrentChanged receives the renderer of the document that becomes current and passes both Debug menu states to it unconditionally. The reason is sound: a toggle reaches only the renderer that is current at that moment, so another renderer can be out of date. The cost lies in SetWireframeShown. The contract in ICoreRenderer says that it restarts frame accumulation and requests a frame, and makes no exception for an unchanged value. Going back to a finished view therefore discards its accumulated frames, although nothing in the picture differs.

The renderer can already answer the question that matters, because ICoreRenderer declares IsWireframeShown. I compare that value with the menu's state and call SetWireframeShown only when the two differ. The alternative is for MenuBar to remember which state it last sent to which renderer. That would be a second record of something the renderer knows, and it would go wrong as soon as other code sets the wireframe. Asking the renderer costs one virtual call and needs no new member.

I deliberately treat normals differently. SetNormalsShown is documented only as requesting a frame, so repeating it does not discard accumulated work. If I skipped it too, a change of document with both states unchanged would request no frame from here, and the host may rely on that request to draw the newly shown viewport. Calling it every time keeps the request at the price of one frame. The order also stays as it is, with wireframe before normals. The two calls go into a small helper next to the other file-local ones, which gives the reason for the asymmetry a place to stand.

Take a document whose renderer has the wireframe off while "Show Wireframe" is unchecked. Today SetWireframeShown(false) runs and accumulation starts over. With the comparison, false equals false, so only SetNormalsShown runs and the accumulated picture survives. Now suppose the user checks the wireframe entry while another document is current, then returns to the first. Its renderer still reports false and the menu says true, so SetWireframeShown(true) runs and accumulation restarts, which is correct because the picture really changes. A new renderer that differs from the restored setting follows the same path.

A null renderer is still skipped, and a missing action still counts as off, since both conditions remain in OnCurrentChanged. A test should use a fake renderer that stores its state and counts the calls. It should pin down that a matching wireframe state causes no SetWireframeShown call, that a differing state causes exactly one with the menu's value, and that SetNormalsShown is called in both cases. It still has to be checked that the renderer restarts accumulation by itself for changes made while its document is in the background, such as a resize; it probably does, because Invalidate is meant for changes the renderer is not notified of.

@@ -86,6 +86,18 @@
         return;
     const bool allHidden = action->isEnabled() && !anyNodeVisible;
     action->setText(allHidden ? QStringLiteral("Show Selection") : QStringLiteral("Hide Selection"));
+}
+
+// Brings the renderer in line with the Debug menu's two views. SetWireframeShown restarts frame
+// accumulation even for the value the renderer already has, which would throw away the finished
+// picture of a document that is only shown again. It is therefore called for a different value
+// only. SetNormalsShown does no more than request a frame, so it is always called: the document
+// that becomes current gets its frame even when neither view has changed.
+void ShowDebugViews(ICoreRenderer& renderer, bool wireframe, bool normals)
+{
+    if (renderer.IsWireframeShown() != wireframe)
+        renderer.SetWireframeShown(wireframe);
+    renderer.SetNormalsShown(normals);
 }
 
 } // namespace
@@ -355,11 +367,13 @@
 void MenuBar::OnCurrentChanged(ICoreRenderer* renderer, bool hasScene)
 {
     // A renderer does not know the toggles by itself: a change in the Debug menu reaches only the
-    // one that is current at that moment. Both states are therefore sent again whenever another
-    // becomes current. A missing action counts as off.
+    // one that is current at that moment. Whenever another becomes current, it is therefore brought
+    // in line with both states, without restarting a picture that already matches the wireframe
+    // state. A missing action counts as off.
     if (renderer) {
-        renderer->SetWireframeShown(m_pWireframeAction && m_pWireframeAction->isChecked());
-        renderer->SetNormalsShown(m_pNormalsAction && m_pNormalsAction->isChecked());
+        const bool wireframe = m_pWireframeAction && m_pWireframeAction->isChecked();
+        const bool normals = m_pNormalsAction && m_pNormalsAction->isChecked();
+        ShowDebugViews(*renderer, wireframe, normals);
     }
     // These work on a whole document, so a scene is enough and the selection does not matter. New
     // and Open are absent because they must work without a document.
